The capture benchmark always reads the same two sizes, 1 MiB and 64 MiB, so nobody can see how the ratio to the bare Xlib reader moves in between or above without changing the source. Let the sizes be given in MiB on the command line after ROUNDS, as many as wanted, each from 1 to 255, which is below the read limit. Without sizes, the present two stay. A ROUNDS or size that is not a whole number in range (ROUNDS: 1 to 100000) should end the program with a usage message, since a mistyped figure now yields a misleading run.

The benchmark takes one argument, ROUNDS, and everything else about a run is fixed. The loop in main iterates over a literal list, `std::size_t{1} << 20` and `std::size_t{64} << 20`, and passes each value to the clipboard owner as `--size`. Two points are enough to say whether Kopino keeps up with the yardstick, but not where the ratio starts to change. The file comment says that the medians are printed for each size, so the reporting is already per size and only the choice of sizes is missing.

The smallest interface is to let further positional arguments follow ROUNDS, so the usage becomes `[ROUNDS [MIB...]]`. Both `capture_bench_x11` and `capture_bench_x11 9` keep their meaning, which matters because any script that runs the benchmark today probably uses one of these forms. A named option would be possible, but it would be the only option in a program whose single argument is positional. I take MiB rather than bytes because the present sizes are whole MiB and probably appear that way in the table, so a size in bytes could be rounded in the output.

Sizes need an upper bound. Kopino's reader follows `ReadLimits`, whose `bytes` default is 256 MiB, and a read that grows too large throws ClipboardError. I do not want a benchmark that starts an owner and then ends on an exception because of its own argument. The bound is therefore derived from `ReadLimits{}.bytes` instead of being written out again, so it follows the limit if that is ever changed. I stop one MiB short of it, at 255, because whether a text of exactly 256 MiB passes depends on how the reader compares, and a benchmark gains nothing from testing that boundary.

The arguments also need stricter parsing than `std::atoi`. For `abc`, atoi returns 0, so no measured round takes place, and `Of` then probably receives an empty vector, where `samples[samples.size() / 2]` reads an element that does not exist. For `9x` it returns 9 and says nothing. With sizes this would be worse, because `64k` would quietly become 64 MiB. One helper for both kinds of argument, built on `std::strtol` with a check that the whole string was consumed, closes both cases. It returns 0 for anything unacceptable, which is safe because 0 is never a valid count here.

ROUNDS then needs a maximum as well, because the helper takes one. I choose 100000, far beyond any sensible run and small enough for the int loop counter. Numbers too large for a long need no special handling: strtol returns LONG_MAX or LONG_MIN, and the range check refuses both. An empty argument parses as 0 and is refused too. A leading plus sign or space is still accepted, as strtol does, and that does no harm.

Two examples show the difference. With `5 4 16`, the present program does 5 rounds at 1 and 64 MiB and ignores the other two arguments without a word. Afterwards it does 5 rounds at 4194304 and 16777216 bytes, in the order given. With `5 300`, the present program again measures 1 and 64 MiB, whereas afterwards it prints the usage with both ranges and returns 1, the same status as for a missing display. All arguments are checked before `XOpenDisplay`, so a mistake is reported even where no X server is running.

When no size is given, the list is filled with 1 and 64 MiB, so the default run measures what it does today. The only other thing to update is the comment at the top of the file, which shows the command line and should explain the new arguments and their defaults.

This is a benchmark and not a test, so I would check it by hand: no arguments, ROUNDS alone, several sizes, and the refusals `0`, `9x`, `5 0`, `5 256` and `5 64k`. The value 255 is worth one real run, since the reader also allows only 6 seconds for a whole read. The policy header puts a 64 MB copy at about 0.2 s on an idle machine, so 255 MiB should fit there, though a heavily loaded machine may not manage it.

@@ -5,7 +5,11 @@
 // Prints, for each size, the medians with min-max, the page faults of each read (median) and
 // the ratio of Kopino's median time to the yardstick's. Not a test; needs an X display:
 //
-//   scripts/x11-env.sh run build/native/bench/x11/capture_bench_x11 [ROUNDS]
+//   scripts/x11-env.sh run build/native/bench/x11/capture_bench_x11 [ROUNDS [MIB...]]
+//
+// ROUNDS is how often each size is measured (9 when not given), each MIB a size to copy, in
+// MiB and in the order they are measured (1 and 64 when none is given). The sizes stay below
+// the limit of Kopino's read, which fails on a larger text.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -99,10 +103,40 @@
   return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr long kMaxRounds = 100000;
+// The largest size in whole MiB below what Kopino's read accepts.
+constexpr long kMaxMiB =
+    static_cast<long>(kopino::desktop::linux_desktop::ReadLimits{}.bytes / kMiB) - 1;
+
+// `arg` as a whole number from 1 to `most`, 0 when it is anything else.
+long ParseCount(const char* arg, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// Says how the program is called; returns its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: capture_bench_x11 [ROUNDS [MIB...]]\n"
+               "  ROUNDS from 1 to %ld, each MIB from 1 to %ld\n",
+               kMaxRounds, kMaxMiB);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  const long rounds = argc > 1 ? ParseCount(argv[1], kMaxRounds) : 9;
+  if (rounds == 0) return Usage();
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const long mib = ParseCount(argv[i], kMaxMiB);
+    if (mib == 0) return Usage();
+    sizes.push_back(static_cast<std::size_t>(mib) * kMiB);
+  }
+  if (sizes.empty()) sizes = {kMiB, 64 * kMiB};
   // As kopino-gtk's main sets it: whether the buffers of each piece are faulted in afresh
   // depends on it (and on what the reader keeps of the heap while pieces arrive).
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
@@ -117,7 +151,7 @@
   std::printf(
       "size\tkopino ms median [min-max]\tfaults\tbare Xlib ms median [min-max]\tfaults\t"
       "ratio\n");
-  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{64} << 20}) {
+  for (const std::size_t size : sizes) {
     const std::string size_arg = std::to_string(size);
     std::vector<std::string> args = {KOPINO_CLIP_OWNER, "--quiet-targets", "--size", size_arg};
     std::vector<char*> argv_owner;
